The gallery's wait cursor test uses just one wait cursor at a time, although wait cursors may nest. It should also pin down that an outer cursor stays on screen after an inner one ends, and that a later cursor shows and goes again.

The test makes one `WaitCursor`, `busy`, waits until `waiting` holds, compares the screen with the model, and after the block waits until `waiting` no longer holds. `WaitCursor` is documented to nest, and `getCursor` to answer `IDC_WAIT` while one lives. With a single object, an implementation that keeps a plain on/off flag passes just as well as one that counts. Such a flag would drop the cursor as soon as a function called during a long operation ended its own `WaitCursor`.

I extend this test because the dialog and the `waiting` condition are already there. Inside the life of `busy` I make a second object, `nested`, and let it end first. The awkward part is checking that something stays on screen. `waitUntil(waiting)` would succeed at once on a cursor that the screen has not yet taken away. So I change the text of `kSunkenText` after `nested` is gone, wait until that text is shown, and only then read `waiting()` once. The text is evidence that the screen has followed the model since `nested` ended, although I assume rather than know that cursor and text are brought up to date together. `getCursor().id` checks the model directly, without that assumption.

Take the sequence `busy` begins, `nested` begins, `nested` ends. With a flag, the model's cursor is no longer `IDC_WAIT` at that point, so the `getCursor` check fails. With a count it goes 1, 2, 1, the id is still `IDC_WAIT`, and "Still busy" appears with the wait cursor in place. The present test never gets past a count of 1, so it cannot tell the two apart.

The other end matters too. After both objects are gone the count must be exactly 0. If it stayed at 1, the existing wait for the cursor to go would fail. If it fell to -1, that wait would pass, but the next `WaitCursor` would only bring it back to 0 and might never show. A third object, `again`, made after the first two have gone, must therefore appear and go as `busy` does. The existing checks all stay, and the `showsModel` comparison inside the block now runs after `nested` has ended.

@@ -103,7 +103,25 @@
         // the closing brace destroys it.
         WaitCursor busy;
         EXPECT_TRUE(waitUntil(waiting));
+        {
+            // Wait cursors nest: a second one changes nothing on screen.
+            WaitCursor nested;
+            EXPECT_TRUE(showsModel(gallery.hwnd()));
+        }
+        // The end of nested must not take the cursor away from busy. Polling for a cursor that is
+        // already on screen would pass at once, so a text changed after nested has gone is waited
+        // for first: by then the screen has followed the model.
+        EXPECT_EQ(getCursor().id, int(IDC_WAIT));
+        gallery.setItemText(kSunkenText, "Still busy");
+        EXPECT_TRUE(waitUntil([&] { return shown(gallery.item(kSunkenText)).text == "Still busy"; }));
+        EXPECT_TRUE(waiting());
         EXPECT_TRUE(showsModel(gallery.hwnd()));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !waiting(); }));
+    {
+        // The nested pair leaves nothing behind that would keep a later cursor from showing.
+        WaitCursor again;
+        EXPECT_TRUE(waitUntil(waiting));
     }
     EXPECT_TRUE(waitUntil([&] { return !waiting(); }));
 }
